The command surface promises one reply per call, from any thread, and a return value that tells whether the name is a command. The `Surface` tests check neither promise. A command that finishes without replying hangs the test run with no hint of which call was lost, a second reply goes unnoticed or touches dead memory, and the return value is dropped. A lost reply should fail its test within a bounded time and name the command, a repeated reply should fail the test too, and the return value should be checked. Calls that are in progress together should also be covered.

The `call` helper of the `Surface` fixture is the way these tests reach `invoke_handler`, so whatever it fails to notice, the fixture's tests fail to notice. Today it keeps a mutex, a condition variable and an optional `Replied` as locals, hands a lambda that captures them by reference to `invoke_handler`, and waits until the optional has a value. The contract of `invoke_handler` is stricter than that: the reply is called exactly once, from any thread, and the function returns false when the name is no command. The helper relies on the first promise without checking it, and it ignores the second.

The first weakness is written down in the helper's own comment: the wait has no limit, so a command that never replies hangs the test instead of failing it. A hang is the least useful way to learn about a lost reply. The run stops with no message, no command name and no arguments, and the tests that should follow do not run. Dropping a reply on one branch of a command body is an easy mistake to make, so I want it reported as an ordinary failure.

The second weakness is the opposite mistake, a reply given twice. If the second reply arrives before `call` wakes up, it overwrites the first one in `reply`, and the test sees only the later payload. If it arrives after `call` has returned, the lambda locks a mutex that no longer exists and writes into a dead stack frame. That is undefined behaviour, so the test may pass, crash, or disturb something unrelated.

The third weakness is that the result of `invoke_handler` is discarded. For the name `nope` with the arguments `{}`, the test checks that `ok` is false and that the payload is `command nope not found`, and nothing else. If the function returned true for that name, or false for a real command, none of these checks would notice.

The obvious small repair is to replace `wait` with `wait_for` and leave the rest alone. That makes things worse in one respect. Once the helper can give up and return, a merely slow reply turns into the dead-stack write described above, because the lambda still refers to the locals of a finished call. A time limit is therefore only safe when the state of the call outlives the helper, and this decides the shape of the solution.

So I put the state of one call into a `PendingCall` held by `shared_ptr`, and the reply callback captures that pointer by value. A late or repeated reply then always finds a live mutex and a live counter. The callback increments `replies` and stores the payload only when the count reaches 1, so the test sees the first reply and the count records any others. The fixture also keeps the pointers in `calls_`, which lets it look at each call again when the test ends.

The split into `start` and `await` follows from this. `start` creates the `PendingCall`, calls `invoke_handler` and returns at once. `await` waits for the first reply. `call` becomes the two in sequence, with the same parameters and the same `Replied` result, so the existing tests that use it need no change. The split also allows several calls to be in progress at the same time, which the blocking helper cannot do from one thread.

There is a lifetime question with `start`. `invoke_handler` takes the command and the arguments as `std::string_view`. With the present helper the caller's strings outlive the reply, because `call` does not return before it. `start` returns earlier, and the runtime probably copies what it needs, but a test helper should not depend on that. `PendingCall` therefore owns both texts as `std::string`, and the views passed on point into it. Building the strings from views keeps every byte, including an embedded NUL. The same copies supply the failure messages.

For the limit I choose 60 seconds. It applies only when something is broken, because the predicate ends the wait as soon as `replies` is above zero, so a large value costs nothing on a passing run. It has to be well above any legitimate wait inside a command: the default wait for an event's lock, for example, is 3 seconds, and a sanitizer build on a busy machine needs room on top of that. On expiry `await` records a failure that names the command and its arguments, then returns a `Replied` that is not ok and has the payload `(no reply)`, so the test's own comparisons fail in a readable way as well.

The check for exactly one reply belongs in the fixture's destructor, directly after `runtime_.stop()`. Checking inside `await` would be too early, because a second reply could still be on its way. After the stop the runtime's threads have been joined, so the counts are settled. I use `EXPECT_EQ` there, since GoogleTest does not allow fatal assertions in a destructor. One limit remains: `stop` lets running work finish, so a command body that blocks forever still holds up the teardown. By then the failure from `await` has already been reported with the command's name, which is the part that is missing today.

A lost reply produces two failures, one from `await` and one from the destructor with a count of 0 against 1. I accept the repetition. Suppressing the second would need another flag, and the destructor's check also covers a call that a test starts and forgets to await.

With two concrete inputs the difference looks like this. For `nope` with `{}`, the present lines give `ok` false and the payload `command nope not found`. The new lines give the same two values and also `known` false, which the test of unknown names now checks. For a command that replied twice with `[]`, the present lines return `[]` and the test passes if the stray write does no harm. The new lines also return `[]`, but the destructor finds `replies` equal to 2 and fails the test.

For the other direction of the return value, the loop that sends `{}` to each command that reads a key is a good place. Those calls are all refused for their arguments, yet each name is a command, so `known` has to be true. This pins down that the return value speaks about the name and not about the outcome of the call, a distinction that is easy to blur when a rejection path returns early.

The new test starts 32 calls before it awaits any: eight rounds of four cases, which are `list_events`, `get_event` with an id that does not exist, `create_event` without `parent`, and the unknown name `nope`. They have four different payloads and cover both values of `known` and of `ok`, so a reply delivered to the wrong call would show up in most positions. I await them in the opposite order to their start, so that the test does not depend on replies arriving in any particular sequence. None of the four creates an event, so `list_events` must answer `[]` in every round. The destructor then confirms that each of the 32 calls was answered exactly once.

@@ -24,8 +24,9 @@
 // Tests the command surface from outside, through `CommandArgs` and `invoke_handler`.
 // `CommandArgs` tests decode JSON parsed by `args_of` and check each getter's typed result or its
 // error text. The `Surface` fixture gives each test its own temporary data root and a
-// `CommandContext` whose flush callback only counts calls. Its `call` blocks until the reply
-// arrives from whichever thread gives it. Around these sit checks on the command table and its
+// `CommandContext` whose flush callback only counts calls. Its `call` waits a limited time for
+// the reply, from whichever thread gives it, and the fixture's end checks that each call got
+// exactly one. Around these sit checks on the command table and its
 // breadcrumbs, on how `CommandRuntime` lanes cancel waiting jobs at stop, and on the wording of
 // the filing messages.
 JsonValue args_of(std::string_view text) {
@@ -98,7 +99,25 @@
   // error sentence otherwise.
   bool ok = false;
   std::string payload;
+  // What `invoke_handler` returned: whether the name is a command.
+  bool known = false;
 };
+
+// One call from its start on. The reply callback shares it, so a late or a second reply still
+// finds it alive after the test has stopped waiting.
+struct PendingCall {
+  // `invoke_handler` takes views; the texts behind them stay here.
+  std::string command;
+  std::string args;
+  bool known = false;
+  std::mutex mutex;  // guards `replies` and `first`
+  std::condition_variable done;
+  int replies = 0;
+  Replied first;
+};
+
+// Far above what any command of these tests needs; only a lost reply waits this long.
+constexpr std::chrono::seconds kReplyLimit{60};
 
 class Surface : public ::testing::Test {
  protected:
@@ -116,27 +135,49 @@
     // The runtime stops before the folder is removed, so jobs still running end before their data
     // root goes.
     runtime_.stop();
+    // The runtime's threads have ended, so the number of replies to each call is settled.
+    for (const auto& pending : calls_) {
+      std::lock_guard lock(pending->mutex);
+      EXPECT_EQ(pending->replies, 1) << "replies to " << pending->command << " " << pending->args;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // The reply may come on a pool thread or before `invoke_handler` returns. The wait has no limit,
-  // so a command that never replies hangs the test instead of failing it.
-  Replied call(std::string_view command, std::string_view args) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Replied> reply;
-    invoke_handler(*context_, command, args, [&](bool ok, std::string payload) {
-      std::lock_guard lock(mutex);
-      reply = Replied{ok, std::move(payload)};
-      done.notify_one();
-    });
-    std::unique_lock lock(mutex);
+  // Starts one call and does not wait for it. The reply may come on a pool thread or before
+  // `invoke_handler` returns; the first one is kept, any further one is only counted.
+  std::shared_ptr<PendingCall> start(std::string_view command, std::string_view args) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->command = std::string(command);
+    pending->args = std::string(args);
+    calls_.push_back(pending);
+    pending->known =
+        invoke_handler(*context_, pending->command, pending->args, [pending](bool ok, std::string payload) {
+          std::lock_guard lock(pending->mutex);
+          if (++pending->replies == 1) {
+            pending->first.ok = ok;
+            pending->first.payload = std::move(payload);
+          }
+          pending->done.notify_one();
+        });
+    return pending;
+  }
+
+  // Waits for the first reply of a started call. A reply that does not come fails the test.
+  Replied await(PendingCall& pending) {
+    std::unique_lock lock(pending.mutex);
     // The predicate covers both a spurious wakeup and a reply that arrived before the wait began.
-    done.wait(lock, [&] { return reply.has_value(); });
-    return *reply;
-  }
-
+    if (!pending.done.wait_for(lock, kReplyLimit, [&] { return pending.replies > 0; })) {
+      ADD_FAILURE() << "no reply to " << pending.command << " " << pending.args;
+      return Replied{false, "(no reply)", pending.known};
+    }
+    return Replied{pending.first.ok, pending.first.payload, pending.known};
+  }
+
+  Replied call(std::string_view command, std::string_view args) { return await(*start(command, args)); }
+
+  // Every call of the test, for the count of replies at its end.
+  std::vector<std::shared_ptr<PendingCall>> calls_;
   AppState state_;
   CommandRuntime runtime_{2};
   std::filesystem::path root_;
@@ -150,6 +191,7 @@
   for (const char* name : {"List_events", "list_events ", "nope", ""}) {
     Replied reply = call(name, "{}");
     EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.known) << name;
     EXPECT_EQ(reply.payload, "command " + std::string(name) + " not found");
   }
   // Cleared so that the empty check below sees only this call. A missing `parent` is refused
@@ -161,6 +203,38 @@
             "invalid args `parent` for command `create_event`: command create_event missing required key parent");
   EXPECT_TRUE(current_breadcrumbs().empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "events.json"));
+}
+
+// Calls started without waiting for one another each get their own reply, whatever mix of
+// answers, body failures and rejections is under way. The fixture's end checks that none of them
+// is answered twice.
+TEST_F(Surface, CallsUnderWayTogetherEachGetTheirOwnReply) {
+  struct Case {
+    const char* command;
+    const char* args;
+    bool known;
+    bool ok;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"list_events", "{}", true, true, "[]"},
+      {"get_event", R"({"eventId":"x"})", true, false, "Event not found"},
+      {"create_event", R"({"name":"Gala"})", true, false,
+       "invalid args `parent` for command `create_event`: command create_event missing required key parent"},
+      {"nope", "{}", false, false, "command nope not found"},
+  };
+  std::vector<std::pair<const Case*, std::shared_ptr<PendingCall>>> started;
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) started.emplace_back(&c, start(c.command, c.args));
+  }
+  // Awaited last to first, so nothing here rests on the order of the replies.
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    const Case& c = *it->first;
+    Replied reply = await(*it->second);
+    EXPECT_EQ(reply.known, c.known) << c.command;
+    EXPECT_EQ(reply.ok, c.ok) << c.command;
+    EXPECT_EQ(reply.payload, c.payload) << c.command;
+  }
 }
 
 // An argument text that does not read names the key whose value holds the
@@ -411,6 +485,8 @@
     crash_detail::clear_breadcrumbs();
     Replied reply = call(name, "{}");
     EXPECT_FALSE(reply.ok) << name;
+    // Refused arguments do not make the name unknown.
+    EXPECT_TRUE(reply.known) << name;
     EXPECT_NE(reply.payload.find("invalid args"), std::string::npos) << name << ": " << reply.payload;
     EXPECT_TRUE(current_breadcrumbs().empty()) << name;
   }
